A fatal failure whose message or file name holds a zero byte loses its text in the host's log: the host gets the generic conversion-failure line instead. The report should still show the message and location, with each zero byte visible as `\0`, because this text explains the failure.

`report_fatal_failure` formats `*info.message` and the result of `render_location` exactly as they come in. Both are built from `std::string_view` values, so either can contain a zero byte. `fail` takes a `std::string`, which can carry one too, for example when a message quotes a raw buffer. `HostText` is documented to give the host `c_string_fallback` in place of any text that holds a zero byte. That is acceptable for an ordinary record, but in a fatal report it discards the text that explains the failure.

Take the message `a`, zero byte, `b` with the location `a.cpp`, line 3, column 9. Today `description` is "panicked at 'a", the zero byte, then "b', a.cpp:3:9", so the host should receive "velloc logger failed to transform a String to a CString" instead of it. With zero bytes spelled out, `description` becomes `panicked at 'a\0b', a.cpp:3:9`, where `\0` is two ordinary characters. The message `x` at the same location still gives `panicked at 'x', a.cpp:3:9`.

I could change `HostText` to escape instead of falling back, but its fallback is a documented contract and would then change for every record that holds a zero byte. Cutting the text at the zero byte would drop the rest of the message and the location after it. So I escape only while the report is being built. The location needs the same treatment inside `render_location`, because it is logged on its own after "plugin panicked at" and is also part of `description`. Once both parts are clean, `description` needs no second pass.

The search has to resume after the inserted characters, so that consecutive zero bytes and one at the very end are all handled. A message that already contains a backslash followed by `0` will look the same as an escaped zero byte, which I accept in a text meant for people. The extra string copy can throw when memory runs out, but it happens inside the existing `try`. A test should pin the example above, a zero byte in the file name, and an unchanged report for a message without zero bytes.

@@ -105,8 +105,20 @@
 // before the sink is constructed.
 constinit NoDestructor<HostLogSink> host_log_sink;
 
+// Writes each zero byte in the text as the two characters \0. Left in, a single one would make
+// HostText replace the whole text with c_string_fallback.
+std::string with_visible_zeros(std::string text) {
+  constexpr std::string_view visible_zero = "\\0";
+  std::size_t at = text.find('\0');
+  while (at != std::string::npos) {
+    text.replace(at, 1, visible_zero);
+    at = text.find('\0', at + visible_zero.size());
+  }
+  return text;
+}
+
 std::string render_location(const FailureLocation& location) {
-  return fmt::format("{}:{}:{}", location.file, location.line, location.column);
+  return with_visible_zeros(fmt::format("{}:{}:{}", location.file, location.line, location.column));
 }
 
 }  // namespace
@@ -154,8 +166,10 @@
 void report_fatal_failure(const FailureInfo& info) noexcept {
   try {
     const std::string location = info.location ? render_location(*info.location) : "unknown";
-    const std::string description = info.message ? fmt::format("panicked at '{}', {}", *info.message, location)
-                                                 : fmt::format("panicked at {}", location);
+    // The location comes without zero bytes already; the message may still hold some.
+    const std::string description =
+        info.message ? fmt::format("panicked at '{}', {}", with_visible_zeros(std::string(*info.message)), location)
+                     : fmt::format("panicked at {}", location);
     VELLOC_ERROR(log_site, "");
     VELLOC_ERROR(log_site, "plugin panicked at {}", location);
     VELLOC_ERROR(log_site, "full message:");
